The explorer loader's dictionary-row check puts every level of the SCOTT tree into one test, and the first level that cannot be reached or loaded ends it. The levels after it go unchecked, and the failure trace names only the last step, such as "(2)". A broken level should be reported with its whole path while the other levels are still checked. On a version 7 server, the newer categories should be checked as absent. Please also cover what the row lists leave open: indexes and triggers agreeing between tables and schema, item kinds, and overload numbers matching their arguments.

EveryKindGivesTheDictionaryRows holds one array of Level rows and a loop that walks each row from SCOTT. The loop's comment says that one level's failure does not carry into the next, because every level starts again from SCOTT. That is true of the path, but not of the control flow. The loop uses ASSERT_FALSE on the path and on result.failed, and a fatal gtest assertion returns from the function it stands in. Here that function is the test body, so the first fatal failure ends the whole walk.

Take a server on which the sequence PROJ_SEQ is missing. Under the present code, Down records "no child PROJ_SEQ under Sequences" and returns an empty path, and ASSERT_FALSE(path.empty()) then leaves the test. The Synonyms rows, the Procedures row and everything behind them are never loaded on that server. A reader of the output sees two broken levels and cannot tell whether the rest are sound.

The trace has a related weakness. SCOPED_TRACE(level.path.back()) prints only the last step of the level. For the row {"Packages", "EMP_PKG", "ADJUST", "(2)"} that is "(2)", which says neither which package member failed nor that the failure is in a package at all. The full path is already there in level.path, so the trace can print SCOTT/Packages/EMP_PKG/ADJUST/(2) instead.

The simplest cure for the early exit is to put the work for one level into a void member function of the fixture, CheckLevel, and let CheckLevels loop over the rows. A fatal assertion then returns from CheckLevel only, and the loop goes on to the next row. In the PROJ_SEQ example, the Synonyms rows are still walked after the failure is recorded. I considered turning the ASSERT lines into EXPECT lines with continue, but every later fatal check in the loop would need the same care. The function boundary gives that behaviour without any further rule to remember.

I also want the test names to say which part of the tree is broken, so I split the rows into four tests: tables, the other schema objects, stored code, and the remaining categories together with the newer ones. The rows themselves stay as they are, with the same expected names and descriptions. I stop at four because each test provisions a demo root of its own, and one test per category would repeat that work many times for little extra information. The old test name disappears with the split, so a filter that selects it by name would have to be adapted.

The newerOnly flag needs another look at the same time. At present a version 7 server simply skips those rows with continue. In the last group that would leave the new categories without any statement about the old server. On version 7, CheckLevel instead loads SCOTT's categories and expects the first step of the level to occur zero times. For {"Types"} on LEGACY, the present loop does nothing, while the new code checks that no category called Types is offered. On DEMO the same row still expects ADDRESS_T, EMPNO_TAB_T and PHONE_LIST_T. The comment on the flag says that such a level is skipped, so it has to change too.

An empty path is the second way in which one failure can hide others. Down returns an empty vector when it finds no child, and its comment expects callers to stop on that before they use back(). But Children itself calls path.back(), and Down passes its path straight to Children. A nested call such as Down(Down(tables, table), category) would therefore call back() on an empty vector when the inner step is missing. That is undefined behaviour, and it may well take the whole test process down.

I make both helpers accept the empty path. Down returns it unchanged, without a second failure, because the missing step has already been recorded. Children returns a result with failed set and a short error text, so a caller that checks failed still sees a problem and does not mistake the missing node for a node without children. This matters for the new tests, which nest these calls inside loops and should go on with the next table or index.

With the walk repaired, I look at what row lists cannot say. An index of a table appears both under the table and in the schema's Indexes category, and the kinds TableIndexes and Indexes are separate, so probably two different statements load them. The same holds for triggers. I therefore collect the indexes and then the triggers of every table, sort them, and compare them with the schema's own list. The schema lists are expected in sorted order already, so sorting the collected names is enough. For triggers, the expected result is DEPT_AFTER_DELETE and EMP_SAL_AUDIT.

For the columns of an index, I go through all the indexes of EMP and load each one by both routes. EMP_DEPT_JOB_IDX must give DEPTNO and JOB whichever way the tree reaches it, and the same comparison now covers EMP_ENAME_IDX and PK_EMP. I compare names only, because the two routes may word their descriptions differently and nothing requires them to agree. I also require at least one column, since two empty lists would otherwise compare as equal.

The kind of an item decides what happens when it is expanded: Children looks at path.back().kind to choose between fixed children and a query. An item with a wrong kind can still have the right name, so the row lists do not catch it directly. One test therefore checks the kind of every item in the seven categories Tables, Indexes, Views, Sequences, Synonyms, Functions and Packages. I leave out the categories in which SCOTT owns nothing, because a loop over no items proves nothing, and for the same reason the test requires each list to be non-empty.

Overloaded package members deserve a check of their own, because two nodes with the same name differ only in their number. For ADJUST and FIND_EMP, I look up "(1)" and "(2)" and expect the overload field to hold the same number. I then load the arguments and compare the type field with what they show: type "1" must go with a first argument that starts with "[return value] ", and any other type must not. For FIND_EMP "(2)" the arguments are a NUMBER return value and P_ENAME, so both sides of the comparison should be true.

I do not require every overload to have arguments, because a procedure without parameters is legitimate and the check should not depend on how ADJUST "(1)" is declared. A function always has its return value, so the comparison with the type still fails if a function's arguments do not load. I also keep the "(n)" handling in the walk as it is: a step in parentheses belongs to the name before it and is passed to Down as the description.

All of this stays inside the test fixture and the tests; no product code is involved. Level is used by the fixture's declarations before its definition, so a forward declaration is needed, and a const reference to a vector of an incomplete type is fine there. CheckLevel and CheckLevels are defined after Level and after the Names and Descriptions helpers that they call. The checks that the loop makes today on names, on descriptions and on levels without children carry over unchanged.

@@ -32,6 +32,9 @@
 {
     *os << server.alias;
 }
+
+// A level of the tree below SCOTT and what it must give; defined with the tests that list them.
+struct Level;
 
 class ExplorerLoader : public qvtest::DemoDatabaseTest, public ::testing::WithParamInterface<Server> {
 protected:
@@ -63,6 +66,14 @@
     // The children of path's last node as the tree would show them.
     CExplorerLoadResult Children(const std::vector<CExplorerNode>& path)
     {
+        // Down has already reported the step that was missing. The result counts as failed, so that
+        // it is not taken for a node without children.
+        if (path.empty()) {
+            CExplorerLoadResult missing;
+            missing.failed = true;
+            missing.error = "no node to load";
+            return missing;
+        }
         // Kinds that CSchemaQueries does not load get their children from FixedChildren for the
         // server's major version, with no round trip to the server. A schema's categories are one
         // such set, and they differ between version 7 and later.
@@ -81,6 +92,9 @@
     std::vector<CExplorerNode> Down(std::vector<CExplorerNode> path, const std::string& name,
                                     const std::string& description = std::string())
     {
+        // A step missing further up was reported there, so nested calls report it only once.
+        if (path.empty())
+            return {};
         // The path is taken by value and returned extended by one node, so callers can branch from
         // a shared prefix. A failed load is reported here, and the search still runs over whatever
         // children came back.
@@ -95,8 +109,8 @@
             }
         }
         ADD_FAILURE() << "no child " << name << " under " << path.back().name;
-        // An empty path signals "not found". Callers stop on it with ASSERT_FALSE(empty()) before
-        // they use back().
+        // An empty path signals "not found". Children and a further Down accept it; callers check
+        // for it before they use back() themselves.
         return {};
     }
 
@@ -108,6 +122,10 @@
         root.kind = K::Schemas;
         return Down({root}, "SCOTT");
     }
+
+    // Checks every level, whatever becomes of the ones before it.
+    void CheckLevels(const std::vector<Level>& levels);
+    void CheckLevel(const Level& level);
 
     std::unique_ptr<OCISession> m_session;
     long m_major = 0;
@@ -179,14 +197,66 @@
     Strings path;
     Strings names;        // compared when not empty
     Strings descriptions; // compared when not empty
-    // A level marked newerOnly is skipped on a version 7 server, whose schemas have no such
-    // categories.
+    // The category that a newerOnly level starts with must be absent on a version 7 server.
     bool newerOnly = false;
 };
 
-TEST_P(ExplorerLoader, EveryKindGivesTheDictionaryRows)
-{
-    const Level levels[] = {
+void ExplorerLoader::CheckLevels(const std::vector<Level>& levels)
+{
+    for (const Level& level : levels) {
+        // The trace shows the whole path, since a last step such as "(2)" does not say whose
+        // level it is.
+        std::string trace = "SCOTT";
+        for (const auto& step : level.path)
+            trace += "/" + step;
+        SCOPED_TRACE(trace);
+        CheckLevel(level);
+    }
+}
+
+// A fatal failure in here ends this level only; CheckLevels goes on with the next one.
+void ExplorerLoader::CheckLevel(const Level& level)
+{
+    // Every level starts again from SCOTT, so no level depends on the path of another.
+    auto path = Scott();
+    ASSERT_FALSE(path.empty());
+    if (level.newerOnly && m_major == 7) {
+        const Strings categories = Names(Children(path));
+        ASSERT_FALSE(categories.empty());
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), level.path.front()), 0);
+        return;
+    }
+    // The loop stops early once Down has returned an empty path, and the ASSERT below then
+    // reports it.
+    for (size_t i = 0; i < level.path.size() && !path.empty(); ++i) {
+        const std::string& step = level.path[i];
+        if (!step.empty() && step[0] == '(')
+            continue; // consumed with the name before it
+        // A step followed by a "(n)" step is an overloaded name. For {"Packages", "EMP_PKG",
+        // "ADJUST", "(2)"}, i = 2 calls Down with "ADJUST" and description "(2)", and i = 3 is
+        // skipped above.
+        const bool overload = i + 1 < level.path.size() && level.path[i + 1][0] == '(';
+        path = Down(path, step, overload ? level.path[i + 1] : std::string());
+    }
+    ASSERT_FALSE(path.empty());
+    const auto result = Children(path);
+    ASSERT_FALSE(result.failed) << result.error;
+    // Names and descriptions are each checked only when the level gives them. When both are
+    // empty, the level must have no children at all.
+    if (!level.names.empty()) {
+        EXPECT_EQ(Names(result), level.names);
+    }
+    if (!level.descriptions.empty()) {
+        EXPECT_EQ(Descriptions(result), level.descriptions);
+    }
+    if (level.names.empty() && level.descriptions.empty()) {
+        EXPECT_TRUE(result.children.empty()); // SCOTT owns none of these
+    }
+}
+
+TEST_P(ExplorerLoader, TablesGiveTheDictionaryRows)
+{
+    CheckLevels({
         {{"Tables"}, {"AUDIT_LOG", "BONUS", "DEPT", "EMP", "PROJECTS", "SALGRADE"}, {}},
         {{"Tables", "DEPT"}, {"Columns", "Constraints", "Triggers", "Indexes"}, {}},
         {{"Tables", "DEPT", "Columns"}, {"DEPTNO", "DNAME", "LOC"}, {}},
@@ -198,6 +268,12 @@
         {{"Tables", "EMP", "Triggers", "EMP_SAL_AUDIT"}, {"SAL", "COMM"}, {}},
         {{"Tables", "EMP", "Indexes"}, {"EMP_DEPT_JOB_IDX", "EMP_ENAME_IDX", "PK_EMP"}, {}},
         {{"Tables", "EMP", "Indexes", "EMP_DEPT_JOB_IDX"}, {"DEPTNO", "JOB"}, {}},
+    });
+}
+
+TEST_P(ExplorerLoader, OtherSchemaObjectsGiveTheDictionaryRows)
+{
+    CheckLevels({
         {{"Triggers"}, {"DEPT_AFTER_DELETE", "EMP_SAL_AUDIT"}, {}},
         {{"Indexes"}, {"AUDIT_LOG_DATE_IDX", "EMP_DEPT_JOB_IDX", "EMP_ENAME_IDX", "PK_AUDIT_LOG", "PK_DEPT", "PK_EMP",
                         "PK_PROJECTS", "UQ_PROJECTS_PNAME"},
@@ -211,6 +287,12 @@
         {{"Sequences", "PROJ_SEQ"}, {""}, {"/Last No 130 /Min 1 /Max 999990 /Increment 10 /Cycle Y"}},
         {{"Synonyms"}, {"DEPARTMENTS", "EMPLOYEES"}, {}},
         {{"Synonyms", "EMPLOYEES"}, {"SCOTT.EMP"}, {}},
+    });
+}
+
+TEST_P(ExplorerLoader, StoredCodeGivesTheDictionaryRows)
+{
+    CheckLevels({
         {{"Procedures"}, {"FAILING_JOB", "GET_EMP_NAME", "LOG_ACTION", "RAISE_SALARY", "REFRESH_STATS", "SWAP_VALUES"}, {}},
         {{"Procedures", "GET_EMP_NAME"}, {}, {"P_EMPNO IN NUMBER", "P_ENAME OUT VARCHAR2(2000)"}},
         {{"Procedures", "SWAP_VALUES"}, {}, {"P_A IN/OUT NUMBER", "P_B IN/OUT NUMBER"}},
@@ -224,6 +306,12 @@
         {{"Packages", "EMP_PKG", "ADJUST", "(2)"}, {}, {"P_DEPTNO IN NUMBER", "P_PERCENT IN NUMBER", "P_ROWS OUT NUMBER"}},
         {{"Packages", "EMP_PKG", "FIRE"}, {}, {"P_EMPNO IN NUMBER"}},
         {{"PackageBodies"}, {"EMP_PKG"}, {}},
+    });
+}
+
+TEST_P(ExplorerLoader, RemainingAndNewerCategoriesGiveTheDictionaryRows)
+{
+    CheckLevels({
         {{"Snapshots"}, {}, {}},
         {{"DatabaseLinks"}, {}, {}},
         {{"Types"}, {"ADDRESS_T", "EMPNO_TAB_T", "PHONE_LIST_T"}, {}, true},
@@ -234,43 +322,96 @@
         {{"JavaSource"}, {}, {}, true},
         {{"JavaResources"}, {}, {}, true},
         {{"Libraries"}, {}, {}, true},
+    });
+}
+
+// Indexes and triggers stand in the tree twice: under their table and in the
+// schema's own categories. Both places must show the same objects.
+TEST_P(ExplorerLoader, TablesTogetherGiveTheIndexesAndTriggersOfTheSchema)
+{
+    const auto scott = Scott();
+    ASSERT_FALSE(scott.empty());
+    const auto tables = Down(scott, "Tables");
+    const Strings tableNames = Names(Children(tables));
+    ASSERT_FALSE(tableNames.empty());
+    for (const char* category : {"Indexes", "Triggers"}) {
+        SCOPED_TRACE(category);
+        Strings below;
+        for (const auto& table : tableNames) {
+            const auto items = Children(Down(Down(tables, table), category));
+            EXPECT_FALSE(items.failed) << table << ": " << items.error;
+            for (const auto& item : items.children)
+                below.push_back(item.name);
+        }
+        // The schema's list is sorted by name over all tables.
+        std::sort(below.begin(), below.end());
+        const auto all = Children(Down(scott, category));
+        EXPECT_FALSE(all.failed) << all.error;
+        EXPECT_EQ(Names(all), below);
+    }
+}
+
+TEST_P(ExplorerLoader, AnIndexGivesTheSameColumnsInBothPlaces)
+{
+    const auto scott = Scott();
+    ASSERT_FALSE(scott.empty());
+    const auto ofTable = Down(Down(Down(scott, "Tables"), "EMP"), "Indexes");
+    const auto ofSchema = Down(scott, "Indexes");
+    const Strings indexes = Names(Children(ofTable));
+    ASSERT_FALSE(indexes.empty());
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index);
+        const auto below = Children(Down(ofTable, index));
+        const auto direct = Children(Down(ofSchema, index));
+        EXPECT_FALSE(below.failed) << below.error;
+        EXPECT_FALSE(direct.failed) << direct.error;
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(below.children.empty());
+        EXPECT_EQ(Names(below), Names(direct));
+    }
+}
+
+// The kind decides what expanding an item loads, so a right name is not enough.
+TEST_P(ExplorerLoader, ItemsCarryTheKindOfTheirCategory)
+{
+    const struct {
+        const char* category;
+        K kind;
+    } rows[] = {
+        {"Tables", K::Table},       {"Indexes", K::Index},     {"Views", K::View},       {"Sequences", K::Sequence},
+        {"Synonyms", K::Synonym},   {"Functions", K::Function}, {"Packages", K::Package},
     };
-    for (const Level& level : levels) {
-        // On LEGACY, only the levels not marked newerOnly are walked.
-        if (level.newerOnly && m_major == 7)
-            continue;
-        // Each failure message carries the level's last step, such as "(2)" or "Columns", so the
-        // failing row can be found in the table.
-        SCOPED_TRACE(level.path.back());
-        // Every level starts again from SCOTT, so one level's failure does not carry into the
-        // next.
-        auto path = Scott();
-        ASSERT_FALSE(path.empty());
-        // The loop stops early once Down has returned an empty path, and the ASSERT below then
-        // reports it.
-        for (size_t i = 0; i < level.path.size() && !path.empty(); ++i) {
-            const std::string& step = level.path[i];
-            if (!step.empty() && step[0] == '(')
-                continue; // consumed with the name before it
-            // A step followed by a "(n)" step is an overloaded name. For {"Packages", "EMP_PKG",
-            // "ADJUST", "(2)"}, i = 2 calls Down with "ADJUST" and description "(2)", and i = 3 is
-            // skipped above.
-            const bool overload = i + 1 < level.path.size() && level.path[i + 1][0] == '(';
-            path = Down(path, step, overload ? level.path[i + 1] : std::string());
-        }
-        ASSERT_FALSE(path.empty());
-        const auto result = Children(path);
-        ASSERT_FALSE(result.failed) << result.error;
-        // Names and descriptions are each checked only when the level gives them. When both are
-        // empty, the level must have no children at all.
-        if (!level.names.empty()) {
-            EXPECT_EQ(Names(result), level.names);
-        }
-        if (!level.descriptions.empty()) {
-            EXPECT_EQ(Descriptions(result), level.descriptions);
-        }
-        if (level.names.empty() && level.descriptions.empty()) {
-            EXPECT_TRUE(result.children.empty()); // SCOTT owns none of these
+    const auto scott = Scott();
+    ASSERT_FALSE(scott.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.category);
+        const auto items = Children(Down(scott, row.category));
+        EXPECT_FALSE(items.failed) << items.error;
+        EXPECT_FALSE(items.children.empty());
+        for (const auto& item : items.children)
+            EXPECT_EQ(item.kind, row.kind) << item.name;
+    }
+}
+
+TEST_P(ExplorerLoader, OverloadNumbersAndTypesMatchTheArguments)
+{
+    const auto scott = Scott();
+    ASSERT_FALSE(scott.empty());
+    const auto package = Down(Down(scott, "Packages"), "EMP_PKG");
+    ASSERT_FALSE(package.empty());
+    for (const std::string name : {"ADJUST", "FIND_EMP"}) {
+        for (const std::string number : {"1", "2"}) {
+            SCOPED_TRACE(name + "(" + number + ")");
+            const auto member = Down(package, name, "(" + number + ")");
+            if (member.empty())
+                continue; // reported by Down
+            EXPECT_EQ(member.back().overload, number);
+            const auto result = Children(member);
+            EXPECT_FALSE(result.failed) << result.error;
+            // Type "1" marks a function, whose return value comes before its arguments.
+            const Strings arguments = Descriptions(result);
+            const bool returns = !arguments.empty() && arguments.front().rfind("[return value] ", 0) == 0;
+            EXPECT_EQ(returns, member.back().type == "1");
         }
     }
 }
